The portable tree walks handle rows in groups of 64 and walk whatever is left one row at a time. A range of 63 rows therefore gets no vector work, and a range of 100 rows walks 36 of them singly. Processors without the AVX levels pay for this on small batches and at the end of larger ones. Leave fewer than 16 rows to the single-row walk for oblivious layouts, and do the same for complete trees with few enough tests for it to pay. Results must stay exactly the same, and no row outside the requested range may be read or written.

Both portable tree walks share one loop shape. They run full groups while `j + kGroup <= count` and then finish with a scalar loop, `complete_slot` for complete trees and `oblivious_leaf` for oblivious ones. Since `kGroup` is 64, the scalar loop can receive up to 63 rows, and a range shorter than 64 rows goes through it entirely.

Nothing is wrong with the answers. The defect is in how the work is split: the vector path has an all-or-nothing entry at 64 rows, although its natural unit, `Bytes`, is only sixteen lanes wide. This level is the path of every processor without AVX2 or AVX-512, so the scalar remainder is a cost those machines pay on small predictions.

Take an oblivious layout and `count` = 63. Today `j + kGroup <= count` reads 64 <= 63, so the group loop never runs and 63 rows go through `oblivious_leaf`. With sixteen-row groups after the full ones, three of them cover rows 0 to 47, and only 15 rows stay scalar. For `count` = 100, today's split is one full group plus 36 single rows; it becomes one full group, two short ones and 4 single rows.

The group bodies do not depend on 64 in any deep way. The oblivious body keeps one u8 index per row and doubles it at each level. `complete_slots` keeps `kVectors` vectors of slots, and `kVectors` is just `kGroup / sizeof(Bytes)`. So I make the row count a template parameter of each body and instantiate it for 64 and for 16. The full-group arithmetic keeps its form and its constant trip counts, which the compiler needs to unroll and vectorise well.

I considered padding the remainder to 64 rows in a temporary buffer. The kernels read columns through `cols[feature]`, so padding would mean copying a piece of every column the tree tests, with a variable length each time. It would also do the work of 64 rows for perhaps 3 useful ones. Reading a full group past the end without copying is out of the question, because the columns may end exactly at `begin + count`.

Another option is to let the last group overlap rows that are already done, starting at `count - kGroup`. That helps only ranges of at least 64 rows, so the 63-row case would stay as it is. It also repeats work on finished rows, which is a poor trade when a single row remains. Short groups that never overlap keep each output written once and in order.

Complete trees need one more consideration. A group compares every active test at each level, whatever the number of rows, while a single walk performs only `depth` tests per row. Spreading all those tests over 64 rows is one thing; spreading them over 16 is less favourable. A full tree of depth 8 has up to 255 tests, against 16 * 8 = 128 scalar steps for sixteen rows, so an unconditional short group could make such a tree slower.

I therefore gate the short groups of complete trees on the number of active tests. The rule counts one test of a short group as about two scalar steps, because the node and the threshold have to be spread over a vector before they are compared. Short groups run when twice `complete_active.size()` is at most `kShortGroup * depth`. The factor of two is my estimate, not a measurement, so it deserves a benchmark on the baseline targets; it affects speed only, never results.

With that rule, a tree of depth 5 with all 31 tests active gives 62 <= 80 and takes short groups. A tree of depth 6 with all 63 tests active gives 126 against 96 and keeps the scalar remainder, while one with 48 active tests sits exactly on the limit and takes them. At depth 8 the limit is 64 active tests. Sparse deep trees thus benefit, and dense ones keep today's remainder loop.

Oblivious layouts need no such gate. They have a single test per level, shared by all rows, so a short group does one sixteen-lane step where the scalar loop does sixteen separate steps. The group also reads the feature index and the threshold once per level instead of once per row and level. I see no depth at which the single-row walk would be the better choice for sixteen rows.

The results stay the same because the short group is the same body with a smaller row count. In an oblivious layout with thresholds 10 and 300, a row with bins 12 and 200 gets index 1 at the first level. The second threshold is capped to 255, which 200 does not pass, so the index becomes 2. The full group and the short group compute it identically, and `oblivious_leaf` is meant to return the same 2.

Small cases follow from the loop conditions. A `count` of 0 enters no loop. A `count` of 15 stays fully scalar, and 16 is exactly one short group. A complete tree of depth 0 has no active tests, so the gate reads 0 <= 0 and every slot of the short group stays 0. Since each short group starts only when `j + kShortGroup <= count`, its sixteen-byte loads and its sixteen outputs stay inside the range.

The binning kernels can stay as they are. Their groups are 8 and 16 values, so their remainders are already at most 7 and 15, and the weakness I am after does not exist there. The kernel signatures and the `Kernels` table do not change either, so `portable_kernels()` hands out the same five entries. The opening comment and the comment on `complete_slots` do need to mention both group sizes, because the latter speaks of 64 rows only.

A test should compare both walks with the scalar pieces for counts around the boundaries: 0, 15, 16, 17, 63, 64, 65, 79, 80 and 100, each with a `begin` that is not a multiple of 16. It should place sentinels after `out[count - 1]` and size the columns to end exactly at `begin + count`, so that a memory checker catches a stray read. For complete trees it should use one tree on each side of the gate, and it should check leaves as well as values, since both go through `complete_tree_lookup`.

@@ -1,7 +1,8 @@
 // The portable kernels: C++ over fixed groups of rows, with the tree walks'
 // byte lanes in GCC/Clang vector types, so the compiler emits whatever vector
 // instructions the baseline instruction set offers (SSE2 on x86-64, NEON on
-// ARM) and interleaves the other inner loops.
+// ARM) and interleaves the other inner loops. The tree walks take 64 rows at a
+// time, then 16 at a time where that beats single rows, then the rest one by one.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // Sixteen u8 lanes: GCC and Clang compile these to the baseline vector
 // registers (SSE2 on x86-64, NEON on ARM), or to pairs of words elsewhere.
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
-constexpr std::size_t kVectors = kGroup / sizeof(Bytes);
+// Rows of the short groups, one vector each, that follow the full groups.
+constexpr std::size_t kShortGroup = sizeof(Bytes);
 
 inline Bytes load_bytes(const std::uint8_t* from) {
   Bytes b;
@@ -24,10 +26,14 @@
   return b;
 }
 
-// The last-level slots of 64 rows from `row`. At each level every active test
-// is compared for all 64 rows at once and kept for the rows whose slot it is.
+// The last-level slots of `Rows` rows from `row` (kGroup or kShortGroup). At
+// each level every active test is compared for all these rows at once and kept
+// for the rows whose slot it is.
+template <std::size_t Rows>
 inline void complete_slots(const PreparedLayout& p, const std::uint8_t* const* cols, std::size_t row,
                            std::uint8_t* slots) {
+  static_assert(Rows % sizeof(Bytes) == 0, "groups are whole vectors");
+  constexpr std::size_t kVectors = Rows / sizeof(Bytes);
   const PreparedLayout::ActiveTest* tests = p.complete_active.data();
   const std::uint32_t* starts = p.complete_level_starts.data();
   Bytes slot[kVectors] = {};
@@ -45,7 +51,24 @@
     // Lanes that go right hold all ones (255): slot = 2 * slot + 1.
     for (std::size_t v = 0; v < kVectors; ++v) slot[v] = slot[v] + slot[v] - go[v];
   }
-  std::memcpy(slots, slot, kGroup);
+  std::memcpy(slots, slot, Rows);
+}
+
+// Whether a short group beats walking its rows one by one. The group compares
+// every active test of the tree once, each at about the cost of two steps of a
+// single walk (its node and threshold are spread over a vector first); the
+// single walks take `depth` steps per row.
+inline bool short_groups_pay(const PreparedLayout& p) {
+  return 2 * p.complete_active.size() <= kShortGroup * p.depth;
+}
+
+// The entries of `by_slot` for one group of `Rows` rows from `row`.
+template <std::size_t Rows, typename T>
+inline void complete_group(const PreparedLayout& p, const std::uint8_t* const* cols, std::size_t row,
+                           const T* by_slot, T* out) {
+  std::uint8_t slots[Rows];
+  complete_slots<Rows>(p, cols, row, slots);
+  for (std::size_t k = 0; k < Rows; ++k) out[k] = by_slot[slots[k]];
 }
 
 // Each row's entry of `by_slot` (leaf nodes or values) at its last-level slot.
@@ -54,9 +77,12 @@
                           std::size_t count, const T* by_slot, T* out) {
   std::size_t j = 0;
   for (; j + kGroup <= count; j += kGroup) {
-    std::uint8_t slots[kGroup];
-    complete_slots(p, cols, begin + j, slots);
-    for (std::size_t k = 0; k < kGroup; ++k) out[j + k] = by_slot[slots[k]];
+    complete_group<kGroup>(p, cols, begin + j, by_slot, out + j);
+  }
+  if (short_groups_pay(p)) {
+    for (; j + kShortGroup <= count; j += kShortGroup) {
+      complete_group<kShortGroup>(p, cols, begin + j, by_slot, out + j);
+    }
   }
   for (; j < count; ++j) out[j] = by_slot[complete_slot(p, cols, begin + j)];
 }
@@ -71,20 +97,31 @@
   complete_tree_lookup(p, cols, begin, count, slot_values, out);
 }
 
+// The leaf indexes of one group of `Rows` rows from `row`.
+template <std::size_t Rows>
+inline void oblivious_group(const PreparedLayout& p, const std::uint8_t* const* cols, std::size_t row,
+                            std::uint32_t* out) {
+  std::uint8_t index[Rows] = {};
+  for (std::size_t l = 0; l < p.level_features.size(); ++l) {
+    const std::uint8_t* bins = cols[p.level_features[l]] + row;
+    // Thresholds of 255 and above pass no u8 bin.
+    const std::uint8_t threshold = static_cast<std::uint8_t>(std::min<std::uint32_t>(p.level_thresholds[l], 255));
+    for (std::size_t k = 0; k < Rows; ++k) {
+      index[k] = static_cast<std::uint8_t>(2 * index[k] + (bins[k] > threshold ? 1 : 0));
+    }
+  }
+  for (std::size_t k = 0; k < Rows; ++k) out[k] = index[k];
+}
+
+// One test per level serves every row, so short groups always pay here.
 void oblivious_leaves_portable(const PreparedLayout& p, const std::uint8_t* const* cols, std::size_t begin,
                                std::size_t count, std::uint32_t* out) {
   std::size_t j = 0;
   for (; j + kGroup <= count; j += kGroup) {
-    std::uint8_t index[kGroup] = {};
-    for (std::size_t l = 0; l < p.level_features.size(); ++l) {
-      const std::uint8_t* bins = cols[p.level_features[l]] + begin + j;
-      // Thresholds of 255 and above pass no u8 bin.
-      const std::uint8_t threshold = static_cast<std::uint8_t>(std::min<std::uint32_t>(p.level_thresholds[l], 255));
-      for (std::size_t k = 0; k < kGroup; ++k) {
-        index[k] = static_cast<std::uint8_t>(2 * index[k] + (bins[k] > threshold ? 1 : 0));
-      }
-    }
-    for (std::size_t k = 0; k < kGroup; ++k) out[j + k] = index[k];
+    oblivious_group<kGroup>(p, cols, begin + j, out + j);
+  }
+  for (; j + kShortGroup <= count; j += kShortGroup) {
+    oblivious_group<kShortGroup>(p, cols, begin + j, out + j);
   }
   for (; j < count; ++j) out[j] = oblivious_leaf(p, cols, begin + j);
 }
